The benchmark's header says each measurement sits beside a plain read of the stream's bytes, but the byte pass, the lexer and the parser run on the mixed page only. The path and text figures therefore cannot be split by stage, and no page carries dictionary operands, which tagged documents are full of. Measure reading, lexing, parsing and interpreting on each kind of page, including a new tagged one, and report pages per second for all the text page figures. Operator rates must count operators only. Existing benchmark names, their input pages and their counters must stay.

The header comment promises more than the code does. It names a mixed page, a page of path operators and text pages, "each beside a plain pass that only reads the stream's bytes". In the code, `BM_ReadBytes` passes `mixedPage()` to `readBytes`, and `BM_Lexer` and `BM_Parser` build `mixedPage()` themselves. Only the interpreter runs on the path and text pages.

That matters when a figure moves. If `BM_InterpretPaths` or `BM_InterpretText` gets slower, the bench cannot say whether the time went to tokens, to operand assembly or to the operators themselves. The mixed page's lexer and parser figures are no substitute. The share of numbers, names, strings and arrays differs between pages, and bytes per second depends on that share.

There is also a kind of content that the bench should cover and does not. Tagged documents wrap their content in marked-content sequences whose property operand is often an inline dictionary. The parser has to assemble that dictionary, and the interpreter has to check it as an operand of `BDC`, because the operator table has a `tchkProps` type that accepts a dictionary or a name. A regression in that path would probably go unseen today.

So I want four stages on four kinds of page: reading, lexing, parsing and interpreting, each on mixed, path, tagged and text content. `readBytes` and `interpret` already take the content as a parameter, with thin `BM_` functions choosing the page. The direct way is to give the lexer and the parser the same shape: `lexTokens` and `parseObjects` hold the measured loops, and small wrappers supply the content.

I considered registering the combinations through the library's capture macro or through numeric arguments, which would need fewer wrappers. Both would give the results names of another form, next to `BM_InterpretMixed` and `BM_InterpretPaths`, or would force those to be renamed. Results of a benchmark are compared by name across runs, so `BM_ReadBytes`, `BM_Lexer` and `BM_Parser` have to go on meaning the mixed page. Suffixes on plain functions match the names the interpreter benchmarks already have.

One consequence of the suffixes should be known. The library's filter is a regular expression that matches part of a name, so a filter of `BM_Lexer` without an end anchor now selects the path, tagged and text variants as well. The mixed figure keeps its exact name, and anchoring the expression selects it alone. A full run also takes longer, because there are ten more benchmarks.

The tagged page follows the other large generators: it repeats a block until the text reaches `1u << 20` bytes. Each block has a filled rectangle inside a `/P` sequence and a stroked line inside an `/Artifact` sequence. The first dictionary holds an integer and a string, and the second holds a name and an array, so the parser meets both a flat dictionary and one with a container inside. I leave out text showing on purpose. It would need font resources and would mix glyph work into a figure meant to show the cost of dictionaries.

The new page exposes a flaw in how `interpret` counts operators. It lexes the content once before the timed loop and adds one for every command token except `[` and `]`. That exception exists because the lexer hands out delimiters as commands, and `<<` and `>>` very probably arrive the same way. On content with dictionaries the present test would therefore count them as operators and inflate `ops/s`.

Take one block of the tagged page. Its operators are `BDC`, `g`, `re`, `f`, `EMC`, then `BDC`, `m`, `l`, `S`, `EMC`, which makes 10. Assuming the lexer returns the dictionary delimiters as commands, the present condition gives 14, because two `<<` and two `>>` pass it while the array's brackets do not. That would overstate the rate by 40 percent. With `isOperator` also excluding `<<` and `>>`, the block counts as 10.

Content without dictionaries is counted as before. For the fragment `[3 2] 0 d` the present condition gives 1, because both brackets are excluded and only `d` remains, and `isOperator` also gives 1. The two extra comparisons can only change the result for a token that is exactly `<<` or `>>`. The count is made outside the timed loop, so they do not touch the measured time either.

The text page deserves its own counter on every stage. `BM_InterpretText` reports `pages/s`, and its comment calls that the figure to hold against the page rate target. If the byte pass, the lexer and the parser report the same counter on the same page, their reciprocals are times per page, and one can see directly how much of a page's time goes to each of them. I move the counter into `countPages`, so that all four compute it the same way: iterations as a rate, one page per iteration.

The text page is also far smaller than the 1 MB pages, only a few kilobytes, so reading or lexing it takes a small fraction of a millisecond. I register its three new stages in microseconds so that the printed times keep useful digits. `BM_InterpretText` stays in milliseconds, because changing its unit would change an existing result line. The rates do not depend on the display unit, so they remain comparable across stages.

Object lifetime needs a short check. The wrappers pass a temporary string to functions that take `const std::string&`. The temporary lives until the call returns, and `ContentStream` takes its bytes by value, so nothing refers to freed memory. Building the page happens before the timed loop starts, just as it does in `BM_ReadBytes` today. The small text page does bear the setup of one `Lexer` or `Parser` per iteration over fewer bytes, which is right, because a real page pays that cost too.

This is a benchmark, so there is no pass or fail to add, but a few properties are worth checking when it runs. Each stage should appear for the four kinds of page, the four text entries should all carry `pages/s`, and the mixed, path and text operator rates should not shift beyond noise. On the tagged page, `ops/s` divided by bytes per second should match 10 operators for each block's length. The header comment also needs new wording, so that it describes the stages and pages the bench really combines.

@@ -1,8 +1,8 @@
-// The content interpreter's speed: the lexer and the parser over decoded
-// content in bytes per second, and the whole interpreter in operators per
-// second into a counting device, on a mixed page, on a page of path
-// operators and on text pages; each beside a plain pass that only reads the
-// stream's bytes.
+// The content interpreter's speed, stage by stage: a plain pass that only
+// reads the stream's bytes, the lexer and the parser in bytes per second,
+// and the whole interpreter in operators per second into a counting device;
+// each on a mixed page, on a page of path operators, on a tagged page with
+// dictionary operands and on a text page.
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +54,32 @@
     return out + "ET\n";
 }
 
+// About 1 MB of tagged content: filled and stroked shapes, each in a
+// marked-content sequence with a property dictionary, every second one with
+// an array inside.
+std::string taggedPage()
+{
+    std::string out;
+    for (int i = 0; out.size() < (1u << 20); ++i) {
+        const std::string n = std::to_string(i % 700);
+        out += "/P << /MCID " + std::to_string(i) + " /Lang (en-US) >> BDC\n";
+        out += "0.2 g 72 " + n + " 200.5 12 re f EMC\n";
+        out += "/Artifact << /Type /Pagination /BBox [0 0 612 " + n + "] >> BDC\n";
+        out += "72 " + n + " m 540 " + n + " l S EMC\n";
+    }
+    return out;
+}
+
 constexpr const char* textResources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                                       "/Encoding /WinAnsiEncoding >> /F2 << /Type /Font /Subtype /Type1 /BaseFont "
                                       "/Times-Bold >> >> >>";
+
+// Reports pages/s for a benchmark whose every iteration is one page.
+void countPages(benchmark::State& state)
+{
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The floor: every byte read through the stream once.
 void readBytes(benchmark::State& state, const std::string& content)
@@ -78,9 +101,24 @@
     readBytes(state, mixedPage());
 }
 
-void BM_Lexer(benchmark::State& state)
-{
-    const std::string content = mixedPage();
+void BM_ReadBytesPaths(benchmark::State& state)
+{
+    readBytes(state, pathPage());
+}
+
+void BM_ReadBytesTagged(benchmark::State& state)
+{
+    readBytes(state, taggedPage());
+}
+
+void BM_ReadBytesText(benchmark::State& state)
+{
+    readBytes(state, textPage());
+    countPages(state);
+}
+
+void lexTokens(benchmark::State& state, const std::string& content)
+{
     ContentStream str(content);
     int64_t tokens = 0;
     for (auto _ : state) {
@@ -95,9 +133,29 @@
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
-void BM_Parser(benchmark::State& state)
-{
-    const std::string content = mixedPage();
+void BM_Lexer(benchmark::State& state)
+{
+    lexTokens(state, mixedPage());
+}
+
+void BM_LexerPaths(benchmark::State& state)
+{
+    lexTokens(state, pathPage());
+}
+
+void BM_LexerTagged(benchmark::State& state)
+{
+    lexTokens(state, taggedPage());
+}
+
+void BM_LexerText(benchmark::State& state)
+{
+    lexTokens(state, textPage());
+    countPages(state);
+}
+
+void parseObjects(benchmark::State& state, const std::string& content)
+{
     ContentStream str(content);
     for (auto _ : state) {
         Parser parser(new Lexer(&str));
@@ -107,6 +165,34 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+
+void BM_Parser(benchmark::State& state)
+{
+    parseObjects(state, mixedPage());
+}
+
+void BM_ParserPaths(benchmark::State& state)
+{
+    parseObjects(state, pathPage());
+}
+
+void BM_ParserTagged(benchmark::State& state)
+{
+    parseObjects(state, taggedPage());
+}
+
+void BM_ParserText(benchmark::State& state)
+{
+    parseObjects(state, textPage());
+    countPages(state);
+}
+
+// Whether a token is an operator: a command that neither opens nor closes
+// an array or a dictionary.
+bool isOperator(const Object& o)
+{
+    return o.isCmd() && !o.isCmd("[") && !o.isCmd("]") && !o.isCmd("<<") && !o.isCmd(">>");
 }
 
 void interpret(benchmark::State& state, const std::string& content, Dict* resources = nullptr)
@@ -117,7 +203,7 @@
         Lexer lexer(&counter);
         Object o;
         while (!lexer.getObj(&o)->isEOF()) {
-            ops += o.isCmd() && !o.isCmd("[") && !o.isCmd("]") ? 1 : 0;
+            ops += isOperator(o) ? 1 : 0;
             o.free();
         }
     }
@@ -144,6 +230,11 @@
     interpret(state, pathPage());
 }
 
+void BM_InterpretTagged(benchmark::State& state)
+{
+    interpret(state, taggedPage());
+}
+
 // Whole pages, each with its own interpreter and fonts as the page loop
 // makes them; pages/s is the figure to hold against the page rate target.
 void BM_InterpretText(benchmark::State& state)
@@ -151,15 +242,24 @@
     pdf_text::Obj res(textResources);
     const std::string content = textPage();
     interpret(state, content, res->getDict());
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countPages(state);
 }
 
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesTagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lexer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexerPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexerTagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexerText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserTagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpretMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretTagged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
